Each test in this file that looks for duplicates creates a DuplicateFinder, adds one or more catalogues and then calls find(), and these steps are written out again every time. The repetition hides what differs between the cases, and a forgotten find() leaves a finder without groups. State the setup once for all duplicate tests, and keep every check and expected value as it is.

The duplicate tests build six finders: finder in the by-name test, finder and none in the cross-catalogue test, and by_sum, by_name and plain in the checksum test. Each one goes through the same sequence of construction, add() and find(). Only two things vary, namely which first items are added and whether a checksum source is given. In the checksum test the sequence appears three times, so a reader has to compare nearly identical lines to see that by_sum and by_name use source while plain does not. The sequence also has to be complete. DuplicateFinder fills its groups in find(), so a test that expects no groups could pass by accident if that call were missing.

I put the sequence into one free function, find_duplicates, in the anonymous namespace. It takes the first items of the catalogues and a finder, adds the items in the given order, calls find() and returns the finder. A fixture method that always uses list would be shorter to call, but it would not serve the cross-catalogue test, which adds two lists, or none, which adds a null item. With a vector of items, all six cases fit the same function.

The second parameter is a DuplicateFinder rather than a ChecksumSource. If the function took a source that defaulted to catalogue_checksum, it would pass that source explicitly, and no test here would use the constructor's own default any more. The plain case exists to check a finder built without a source, so the default argument is DuplicateFinder(). The checksum cases pass DuplicateFinder(source) and stay explicit about what they compare. The class holds only values, standard containers and a std::function, so returning it by value is safe. Its groups point at tree items, which belong to the lists and not to the finder, so those pointers stay valid after the return.

The results do not change. In the checksum test, x.jpg and copy of x.jpg both have size 100 and checksum 1, while sub/x.jpg has checksum 2. Today by_sum gives "100x2=100:0/Disk/x.jpg,0/Disk/copy of x.jpg, ", and through find_duplicates it receives the same item and the same source, so it gives the same text. For the two catalogues, the vector holds the first item of list and then that of other. The loop calls add() in that order, so song.mp3 is still reported as 0/One/song.mp3 and 1/Two/song.mp3.

The null case needs some care: {nullptr} has to become a vector with one null element, so that add(nullptr) is still called, and list initialization does exactly that. An empty vector would skip the call and weaken the test. The comment about the catalogue index mentions the order of the add calls, which no longer appear in that test, so it should refer to the order of the items passed instead. No new test is needed, because the existing expectations already pin the keys, groups, waste and catalogue indexes.

@@ -107,6 +107,14 @@
     out += " ";
   }
   return out;
+}
+
+// Adds the catalogue that starts at each of tops to finder, in that order, and finds the duplicates.
+DuplicateFinder find_duplicates(const std::vector<CustomFXTreeItem*>& tops,
+                                DuplicateFinder finder = DuplicateFinder()) {
+  for (CustomFXTreeItem* top : tops) finder.add(top);
+  finder.find();
+  return finder;
 }
 
 }  // namespace
@@ -212,9 +220,7 @@
   // Names are compared byte for byte, so PHOTO.JPG stays out of the photo.jpg group, and the
   // 501-byte big.iso differs in size. Waste is size × (copies − 1), so three photos give 100 × 2 =
   // 200.
-  DuplicateFinder finder;
-  finder.add(list->getFirstItem());
-  finder.find();
+  const DuplicateFinder finder = find_duplicates({list->getFirstItem()});
   EXPECT_EQ(finder.key(), DuplicateFinder::Key::SIZE_AND_NAME);
   // Waste 500, then 200 twice (the larger files first), then 7.
   EXPECT_EQ(groups_text(finder),
@@ -233,17 +239,12 @@
   CustomFXTreeList* other = new CustomFXTreeList(shell.get());
   file(add_dir(*list, nullptr, "One"), "song.mp3", 4000, JULY_2011);
   file(add_dir(*other, nullptr, "Two"), "song.mp3", 4000, JULY_2011, other);
-  DuplicateFinder finder;
-  finder.add(list->getFirstItem());
-  finder.add(other->getFirstItem());
-  finder.find();
-  // The catalogue index follows the order of the add calls: 0 for list, 1 for other.
+  const DuplicateFinder finder = find_duplicates({list->getFirstItem(), other->getFirstItem()});
+  // The catalogue index follows the order of the items passed: 0 for list, 1 for other.
   EXPECT_EQ(groups_text(finder), "4000x2=4000:0/One/song.mp3,1/Two/song.mp3, ");
   // Nothing at all: no groups, compared by name.
-  DuplicateFinder none;
   // A null top adds nothing. With no files at all, the key still reports comparison by name.
-  none.add(nullptr);
-  none.find();
+  const DuplicateFinder none = find_duplicates({nullptr});
   EXPECT_TRUE(none.groups().empty());
   EXPECT_EQ(none.key(), DuplicateFinder::Key::SIZE_AND_NAME);
 }
@@ -264,9 +265,7 @@
     std::fill(std::begin(sum.bytes), std::end(sum.bytes), found->second);
     return true;
   };
-  DuplicateFinder by_sum(source);
-  by_sum.add(list->getFirstItem());
-  by_sum.find();
+  const DuplicateFinder by_sum = find_duplicates({list->getFirstItem()}, DuplicateFinder(source));
   // Every file has a checksum, so copy of x.jpg groups with x.jpg by content. sub/x.jpg has the
   // same name and size but checksum 2, so it stays out.
   EXPECT_EQ(by_sum.key(), DuplicateFinder::Key::SIZE_AND_CHECKSUM);
@@ -274,18 +273,14 @@
 
   // One file without a checksum: every file is compared by name.
   file(d, "new.txt", 5);
-  DuplicateFinder by_name(source);
-  by_name.add(list->getFirstItem());
-  by_name.find();
+  const DuplicateFinder by_name = find_duplicates({list->getFirstItem()}, DuplicateFinder(source));
   // new.txt has no checksum, so every file is compared by name, and the two x.jpg files group
   // instead.
   EXPECT_EQ(by_name.key(), DuplicateFinder::Key::SIZE_AND_NAME);
   EXPECT_EQ(groups_text(by_name), "100x2=100:0/Disk/x.jpg,0/Disk/sub/x.jpg, ");
 
   // The catalogue's own source: no catalogue holds checksums yet.
-  DuplicateFinder plain;
-  plain.add(list->getFirstItem());
-  plain.find();
+  const DuplicateFinder plain = find_duplicates({list->getFirstItem()});
   // A finder built without a source compares by name.
   EXPECT_EQ(plain.key(), DuplicateFinder::Key::SIZE_AND_NAME);
 }
